The parser rejects a comma after the last argument of a call, as in "f(a, b,)", and after the last parameter of a function declaration or expression, as in "function f(a, b,) {}". Accept both without adding an argument or parameter, so lists written one item per line parse.

Both lists treat a comma as a promise that another item follows. In parseArguments the loop consumes the comma with nextToken and goes straight to parseAssignment, so for "f(a,)" the expression parser meets ')' where a value should start, which is a syntax error. In parseFunction the loop consumes the comma and returns to expect(TokIdentifier), which fails on ')' in the same way.

The remedy is to look at the next token once the comma is consumed, and to end the list if it is ')'. In parseArguments this is a test between nextToken and the next parseAssignment. The parameter loop already has the same test around it, as an if that runs only once. Making that test the condition of the loop covers both the empty list and the final comma, and it removes a level of nesting. In both places peekToken leaves the parenthesis unconsumed, so the expect(')') after the parameters still reads it, and whoever calls parseArguments still finds it.

For "f(a,)", values holds one node when the loop ends, so the call gets the same list as "f(a)". For "function f(a, b,) {}", declareVariable runs for a and b and not a third time, so the parameter count should be 2. Only a comma that follows an item and stands right before the parenthesis is accepted. In "f(,)" the first parseAssignment still meets the comma, and in "f(a,,)" the second comma is not ')', so parseAssignment meets it too. "function f(,) {}" still fails in expect(TokIdentifier).

Tests should pin down that "f(a,)" passes one argument, that a function written with a final comma has the same parameter count as without it, and that the three malformed forms above remain errors. The parameter text of the Function constructor is declared from escodegen.cpp, probably by a loop of its own, so I expect its behaviour to stay as it is.

@@ -581,6 +581,9 @@
     values.push_back(parseAssignment());
     while (peekToken() == ',') {
         nextToken();
+        // A comma right before the parenthesis adds no argument: "f(a,)" passes one.
+        if (peekToken() == ')')
+            break;
         values.push_back(parseAssignment());
     }
     std::unique_ptr<ESNode> list;
@@ -721,14 +724,13 @@
         syntaxError(QStringLiteral("too many functions"));
     m_function = function.get();
     m_code = function->code;
-    if (peekToken() != ')') {
-        for (;;) {
-            expect(TokIdentifier);
-            declareVariable(stringAt(m_tokenValue), Parameter | DontDelete, true);
-            if (peekToken() != ',')
-                break;
-            nextToken();
-        }
+    // The test also ends the list after a last comma, so "(a, b,)" declares two parameters.
+    while (peekToken() != ')') {
+        expect(TokIdentifier);
+        declareVariable(stringAt(m_tokenValue), Parameter | DontDelete, true);
+        if (peekToken() != ',')
+            break;
+        nextToken();
     }
     expect(')');
     // Counts functions around the current position; parseStatement refuses a return while it is 0.
